Every line of a drawing goes through LookupToken, and most of those lines are numbers. Group codes of one or two digits are answered from a table. Any other short line, such as the coordinate "12.5" or the value "100", is still compared with the whole keyword list before it is found to be no keyword. A word like "LINE" also passes unrelated entries on the way to its own. Make these short lines cheap to classify, because this runs for each line read. Results must stay exactly the same, and kKeywords must remain the single place where keywords are listed.

LookupToken has two paths today. A line of one or two digits is answered by a single read from byDigit or byNumber, and a line that is empty or longer than kLongestKeyword, which is 8, leaves at once. Every other line falls into the last loop, which walks kKeywords from the start and compares each entry's text with the line. The loop stops early only on a match, so a line that is no keyword pays for the full list, including the numeric codes that the digit tables already cover.

That worst case is also likely to be the common one. ReadToken in DxfConversion.h hands each line it reads straight to LookupToken, values as well as group codes, and the comment above KeywordIndex says that most lines are numbers. A coordinate with a decimal point or a minus sign is not a two-digit code, so if it fits in 8 characters it takes the slow path and ends in Keyword::None. The same comment promises that other short lines are answered "from the entries of their length", but the loop does not restrict itself to them. A string_view comparison normally rejects a different size quickly, yet the loop still has to visit each entry to do so.

I want KeywordIndex to do this sorting once, at compile time, as it already does for the codes. It gets an array words with the entries that are not one- or two-digit codes, ordered by length, and an array firstWord that gives the start of each length's range. It also gets startsWord, which records for each character value whether some word begins with it. LookupToken then checks the first character, and only if that passes does it compare the line with the words of its own size.

The first-character check matters most for numbers, because length alone would still leave a number to be compared with every word of the same size. I could simply return None for any line that starts with a digit, a sign or a point, but that would put a second, hidden rule about keywords into LookupToken. Someone who later adds a three-digit entry would find that it never matches. Since startsWord is filled from kKeywords, such an entry marks its own first digit and is found without further work. A hash map would have to be built at run time and would hash each line, and a binary search would still compare text for every number. Neither suits such a small fixed list.

Take "12.5". Its size is 4 and it is not a two-digit code, so at present it is compared with each entry in kKeywords and gives Keyword::None. With the index, the slot of startsWord for '1' is read, and as kKeywords probably holds no word that begins with a digit, the function returns Keyword::None there, without any text comparison. Take "LINE" next. Today the loop passes whatever stands before its entry and returns Keyword::Line. With the index, 'L' passes the first check, and only the words between firstWord[4] and firstWord[5] are compared, with the same result.

The bounds need care. Reading firstWord[size + 1] for a line of 8 characters touches slot 9, so the array needs kLongestKeyword + 2 slots, and the last one must hold the total count. Otherwise the longest words would have no proper end to their range. The existing size check at the top of LookupToken now protects this read as well as line[0], and its comment should say so. A length without words simply gets an empty range, because two neighbouring starts are equal.

Two smaller points affect correctness. A char may be signed, so both the filling and the lookup convert it to unsigned char before indexing startsWord; a layer name with a byte above 127 would otherwise index out of range. Also, the present loop returns the first matching entry in list order. Filling words with one pass over kKeywords per length keeps that order among entries of equal size, so even a duplicated word would resolve as it does now.

The constructor already calls fill on std::array in a constant expression, which needs C++20, and copying a pair there is constexpr in the same standard. The extra passes therefore cost nothing at run time. The unused tail of words stays default-constructed, which is harmless because no range reaches past the final count. The opening comment says that LookupToken scans the list for words, so that sentence has to change too.

A test should pin down the results rather than the speed. It should look up the text of each keyword and expect its enum value, which covers the shortest and longest ranges. It should also expect Keyword::None for "06", "63", "100", "-1.5", "line", "LINE " with its trailing blank, a line of 9 characters, the empty line, and a short line that starts with a byte above 127.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of text into a Keyword by exact comparison. One list of pairs is the source for
- * both lookup paths: the digit tables are filled from it at compile time, and LookupToken scans it
- * for words. A new keyword therefore needs only its enum value and its entry here, with the array
- * size raised to match.
+ * both lookup paths: the digit tables and the word index are filled from it at compile time, and
+ * LookupToken reads only those. A new keyword therefore needs only its enum value and its entry
+ * here, with the array size raised to match.
  */
 #include "DxfKeywords.h"
 
@@ -38,12 +38,19 @@
 constexpr std::size_t kLongestKeyword = 8;
 
 // Every line of the drawing passes here, most of them numbers; group codes of one or two digits
-// are answered from a table, other short lines from the entries of their length.
+// are answered from a table. Other short lines are compared with the words of their length, and
+// only if some word starts with the same character, which rules out the remaining numbers.
 struct KeywordIndex {
     std::array<Keyword, 100> byNumber{};  // "0".."99"; two-digit codes at 10..99
     // Kept apart from byNumber so that "06" is not taken for "6": it reads slot 6 of byNumber,
     // which stays None.
     std::array<Keyword, 10> byDigit{};    // one-digit codes
+    // The entries that are not in the two tables above, shortest first. Those of length n lie from
+    // firstWord[n] up to, but not including, firstWord[n + 1]; the slots after the last are unused.
+    std::array<Entry, kKeywords.size()> words{};
+    std::array<std::size_t, kLongestKeyword + 2> firstWord{};
+    // Whether some word starts with the character, indexed by its value as unsigned char.
+    std::array<bool, 256> startsWord{};
 
     constexpr KeywordIndex() {
         // Without the fill, unused slots would hold 0, which is Keyword::Code0, and unknown codes
@@ -55,8 +62,23 @@
             if (text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]))
                 byNumber[static_cast<std::size_t>((text[0] - '0') * 10 + (text[1] - '0'))] = keyword;
         }
+        // One pass over the list for each length keeps words of equal length in list order.
+        std::size_t count = 0;
+        for (std::size_t length = 1; length <= kLongestKeyword; ++length) {
+            firstWord[length] = count;
+            for (const Entry& entry : kKeywords) {
+                if (entry.first.size() != length || IsCode(entry.first)) continue;
+                words[count++] = entry;
+                startsWord[static_cast<unsigned char>(entry.first[0])] = true;
+            }
+        }
+        firstWord[kLongestKeyword + 1] = count;  // ends the range of the longest words
     }
     static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Whether a text of at least one character belongs in byDigit or byNumber.
+    static constexpr bool IsCode(std::string_view text) {
+        return IsDigit(text[0]) && (text.size() == 1 || (text.size() == 2 && IsDigit(text[1])));
+    }
 };
 
 constexpr KeywordIndex kIndex;
@@ -65,16 +87,19 @@
 
 Keyword LookupToken(std::string_view line) {
     const std::size_t size = line.size();
-    // The empty line has to leave here, before line[0] is read.
+    // The empty line has to leave here, before line[0] is read, and a longer line before its size
+    // is used as an index into firstWord.
     if (size == 0 || size > kLongestKeyword) return Keyword::None;
     if (size == 1 && KeywordIndex::IsDigit(line[0])) return kIndex.byDigit[static_cast<std::size_t>(line[0] - '0')];
     // "62" reads slot 6 * 10 + 2 = 62 and gives Code62; "63" finds None there without a scan.
     if (size == 2 && KeywordIndex::IsDigit(line[0]) && KeywordIndex::IsDigit(line[1]))
         return kIndex.byNumber[static_cast<std::size_t>((line[0] - '0') * 10 + (line[1] - '0'))];
-    // Words and longer numbers such as "100" come here; a trailing blank, which the line reader
-    // keeps, prevents a match.
-    for (const auto& [text, keyword] : kKeywords)
-        if (text == line) return keyword;
+    // Words and other numbers such as "100" or "12.5" come here; the numbers leave at this check,
+    // since no word starts as they do.
+    if (!kIndex.startsWord[static_cast<unsigned char>(line[0])]) return Keyword::None;
+    // A trailing blank, which the line reader keeps, prevents a match.
+    for (std::size_t i = kIndex.firstWord[size]; i < kIndex.firstWord[size + 1]; ++i)
+        if (kIndex.words[i].first == line) return kIndex.words[i].second;
     return Keyword::None;
 }
 
